EnumPrinterDriversW refuses the environment "all", which the published interface defines as the drivers of every environment. A program that lists drivers this way gets ERROR_INVALID_ENVIRONMENT instead of a list. Accept "all", in any case, for this enumeration and return the installed drivers.

EnumPrinterDriversW passes pEnvironment to IsThisEnvironment, which accepts a null pointer, an empty string or "Windows x64" and fails everything else with ERROR_INVALID_ENVIRONMENT. On Windows the enumeration also takes "all", meaning the drivers of every environment. Here that value is treated like the name of a foreign platform, so a program asking the broadest question gets an error although the machine may well have drivers to list.

"all" has a meaning only when drivers are enumerated. Installing or deleting a driver, or asking for its directory, concerns one environment, so I don't want to widen IsThisEnvironment, which the other spooler calls share. A small check used by EnumPrinterDriversW alone keeps the difference where it belongs. It recognises "all" first and leaves every other value to IsThisEnvironment, so the accepted names and the error for a foreign one are still decided in one place. No filtering by environment is needed, because AddPrinterDriverExW takes drivers only for this machine's environment, and "all" therefore selects the same records as "Windows x64".

With pEnvironment "all" and Level 3, the present condition stops at the environment and the call returns FALSE with ERROR_INVALID_ENVIRONMENT. With the new check the condition goes on to IsSupportedLevel, which accepts level 3, and the enumeration proceeds. "ALL" behaves the same, since I compare with EqualsIgnoringCase, as Uses does for file paths. "Windows ARM64" still fails with ERROR_INVALID_ENVIRONMENT. A null pointer must be tested before the comparison, because a string view can't be built from it; it then reaches IsThisEnvironment as it does today. The spooler client passes null here, so its result doesn't change.

The order of the checks stays: requested fault, server name, environment, level. "all" with an unsupported level therefore fails for its level. A test should install a driver and compare the count and size for "all" with those for a null environment, then pin down that "ALL" works and that a foreign environment is still refused.

@@ -127,6 +127,20 @@
     return files;
 }
 
+// What EnumPrinterDriversW takes in place of a name for the drivers of every environment.
+constexpr WCHAR kAllEnvironments[] = TEXT("all");
+
+// True where an enumeration of drivers takes in this machine's environment: "all" in any case, or what
+// IsThisEnvironment accepts. Otherwise false with the last error set.
+bool IncludesThisEnvironment(LPCWSTR environment) {
+    // AddPrinterDriverExW takes drivers only for this machine's environment, so "all" selects the same records as
+    // "Windows x64".
+    if (environment && EqualsIgnoringCase(environment, kAllEnvironments)) {
+        return true;
+    }
+    return IsThisEnvironment(environment);
+}
+
 // Compares whole paths, ignoring case.
 bool Uses(const Driver& driver, std::u16string_view file) {
     return std::ranges::any_of(FilesOf(driver), [&](const auto& other) { return EqualsIgnoringCase(other, file); });
@@ -250,7 +264,8 @@
 
 BOOL WINAPI EnumPrinterDriversW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                                 LPDWORD pcbNeeded, LPDWORD pcReturned) {
-    if (FaultAsked("EnumPrinterDriversW") || !IsThisMachine(pName) || !IsThisEnvironment(pEnvironment) ||
+    // Unlike the calls about a single driver, this one also takes "all" as the environment.
+    if (FaultAsked("EnumPrinterDriversW") || !IsThisMachine(pName) || !IncludesThisEnvironment(pEnvironment) ||
         !IsSupportedLevel("EnumPrinterDriversW", Level, 3, 8)) {
         return FALSE;
     }
